When opening the ALSA device fails partway, the device keeps figures from the failed attempt. If input and output end up with different period sizes, for example, the open is refused, but the block size reported afterwards is the output's, and the next open starts from that number instead of the one asked for. The active latencies can also be published for an open that then runs out of memory. A failed open should leave the sample rate, period size, period counts, buffer sizes and latencies as they were before it, so that a retry asks for the same settings again.

The comment above doOpen promises that whatever ends an open early leaves no PCM open and no staging buffers behind. The catch block keeps that promise by calling closePcms and releaseStagingBuffers. It does nothing about the numbers the attempt has already written into the device, and those numbers are both what the getters report and what the next open starts from.

The clearest case is the loop that reads back what each direction got. It stores direction.period in mPeriodSize on every pass, before the comparison of capturePeriod with playbackPeriod has run. Suppose the device starts with a period of 256, capture is granted 256 and playback 512. The first pass stores 256, the second stores 512, and then the IOException reports 256 != 512. The PCMs are closed, but mPeriodSize stays at 512. getBlockSize returns that field, so the host hears of a block size that was never in use, and a second doOpen on the same object begins from 512.

The latencies have a similar problem in a narrower window. mInputLatency, mOutputLatency and the two setters on mRecord run before prepareStagingBuffers, which can throw std::bad_alloc. In that case the host's record already carries active latencies for a device that has just been closed again. If the previous values were 256 and the new period is 512, the record says 512 after the failure.

For the period, I let mPeriodSize take its value only after the comparison has passed. It then comes from capturePeriod when there are capture channels and from playbackPeriod otherwise. When both directions are in use the two are equal at that point, so a successful open ends with the same mPeriodSize as today. That alone is not enough, because configurePcm shares the rate and the period between the directions and takes the period count and buffer size by reference. It probably writes back what the hardware grants, and a failure in the playback direction would then leave the capture direction's results behind.

So doOpen also has to remember the rate, the period size, both period counts and both buffer sizes before it calls openAndConfigure, and put them back in the catch block. I take the copy after stopAudioThread, when the thread of an earlier start is done with these fields or, if doOpen runs on that thread, is the one making this call. Putting them back comes first in the catch block, since plain assignments cannot throw, and the cleanup follows as before. In the example, mPeriodSize is 256 after the exception, and the next doOpen asks for 256.

I considered resetting everything from mRecord at the start of each open. That would also change a reopen after a success, which today starts from the values the hardware granted, and it would pick up changes made to the record in the meantime. Restoring only on failure leaves the successful path alone. The access modes and sample formats stay out of the copy: they are not something the user asks for, and configurePcm probably picks them afresh each time, which is worth checking. For the latencies, reporting them after prepareStagingBuffers is enough, because nothing that can fail in the open comes after that except the closing log line.

One consequence is visible to callers. A plain retry after a period mismatch now repeats the original request, where today it would begin from the playback direction's figure and might happen to succeed. I think that is right: a device that silently drifts to another block size is harder to reason about than one that fails the same way twice, and choosing another size belongs to the host.

A test should make capture grant 256 and playback 512, expect the existing exception text, and then check that getBlockSize gives 256 and that the next open requests 256. A second should fail the playback direction after capture has been granted a different rate and check getSampleRate. A third should reopen after a success, let that reopen fail, and check that the period, buffer sizes and active latencies are still those of the earlier open. A successful open should report the same values as now.

@@ -29,6 +29,16 @@
 constexpr uint32_t PLAYBACK_PERIODS = 2;
 // How long a stop waits for an audio thread inside a call to a PCM's peer before it lets it go.
 constexpr std::chrono::milliseconds STOP_WAIT(500);
+
+// The numbers an open starts from and replaces with what the hardware grants.
+struct StreamSettings {
+    int32_t sampleRate;
+    snd_pcm_uframes_t periodSize;
+    uint32_t capturePeriods;
+    uint32_t playbackPeriods;
+    snd_pcm_uframes_t captureBufferSize;
+    snd_pcm_uframes_t playbackBufferSize;
+};
 
 HwParams newHwParams() {
     snd_pcm_hw_params_t* params = nullptr;
@@ -84,13 +94,22 @@
 
 // Whatever ends an open early (an IOException, or memory running out) leaves no PCM open. Nor
 // does it leave the staging buffers of an earlier open: the period and formats may have changed
-// on the way, and the buffers would no longer hold what they are taken for.
+// on the way, and the buffers would no longer hold what they are taken for. The rate, period and
+// buffer sizes go back to what they were before, so that the next open asks for the same again.
 void AlsaIoDevice::doOpen() {
     // The thread of an earlier start works on the PCMs that are about to be closed.
     stopAudioThread(false);
+    StreamSettings const before{mSampleRate,      mPeriodSize,        mCapturePeriods,
+                                mPlaybackPeriods, mCaptureBufferSize, mPlaybackBufferSize};
     try {
         openAndConfigure();
     } catch (...) {
+        mSampleRate = before.sampleRate;
+        mPeriodSize = before.periodSize;
+        mCapturePeriods = before.capturePeriods;
+        mPlaybackPeriods = before.playbackPeriods;
+        mCaptureBufferSize = before.captureBufferSize;
+        mPlaybackBufferSize = before.playbackBufferSize;
         closePcms();
         releaseStagingBuffers();
         throw;
@@ -147,7 +166,6 @@
         int err = snd_pcm_get_params(requirePcm(direction.pcm), &bufferSize, &direction.period);
         if (err < 0)
             throwAlsaCallFailed("snd_pcm_get_params", err);
-        mPeriodSize = direction.period;
         unsigned periods = 0;
         err = snd_pcm_hw_params_get_periods(direction.hwParams, &periods, nullptr);
         if (err < 0)
@@ -157,6 +175,8 @@
     if (mCaptureChannels > 0 && mPlaybackChannels > 0 && capturePeriod != playbackPeriod)
         throw IOException(StringBuilder() + "Different values for period_size in input and output: " + capturePeriod +
                           " != " + playbackPeriod);
+    // Equal when both directions are in use.
+    mPeriodSize = mCaptureChannels > 0 ? capturePeriod : playbackPeriod;
 
     logError(StringBuilder() + " -> current period size: " + mPeriodSize + "\n -> current input buffer size: " +
              mCaptureBufferSize + "\n -> current output buffer size: " + mPlaybackBufferSize);
@@ -167,13 +187,15 @@
     mPlaybackNeedsStart = true;
     mCaptureMappedFailure = 0;
     mPlaybackMappedFailure = 0;
+
+    releaseStagingBuffers();
+    prepareStagingBuffers();
+
+    // Reported only now that nothing can fail the open any more.
     mInputLatency = mPeriodSize;
     mOutputLatency = mPeriodSize;
     mRecord->setActiveInputLatency(int32_t(mPeriodSize));
     mRecord->setActiveOutputLatency(int32_t(mPeriodSize));
-
-    releaseStagingBuffers();
-    prepareStagingBuffers();
     logInfo(String("open device succeed"));
 }
 
